The error box test checks a single change with a single failing listener, but the box is meant to appear for every failed listener. Two listeners failing on the same change, a second change after a box was closed, an equal value and a removed failing listener are all untested. The test also compares only the property name that the other listeners receive, so a wrong new value would go unnoticed. Please cover these cases for values set on the UI thread and from a worker thread, and keep the existing checks. Otherwise a lost or surplus box could slip in unseen.

The present test sets `general.accountForInactivity` to true exactly once in each pass, either directly or from a `std::thread`, and then asserts that `shown.size()` is 1. That proves the simplest case: one failure gives one box. It says nothing about what happens when a change causes more than one failure, or when a further change follows after a box has been closed.

This gap matters because `PreferenceErrorBox::install` is documented to show the box for every failed listener. An implementation that showed the box once per store, or once per change, would still satisfy the assertion of one box. The user would then miss later failures, and no check here would notice. The opposite fault, a box without a new failure, is only excluded for the very first change.

There is a second, smaller weakness in `RecordingListener`. It pushes `event.property` into `keys` and ignores the rest of the event. With the present lines, an event whose new value is true and one whose new value is false both leave `keys` as `{"general.accountForInactivity"}`. The header comment says that the other listeners still receive the change, and the change includes its value. I therefore record the text of `event.newValue` in a second vector, `values`, so the same two events give `{"true"}` and `{"false"}`.

For that text I use `persistance::toText`, which belongs to the event's own header and turns a boolean into "true" or "false". Storing the `PreferenceValue` variant itself would also work, but failure output and expected values are easier to read as strings. It also keeps `values` the same kind of vector as `keys`, so both are compared in the same way. The existing test gains the expectation `{"true"}` for `first` and for `last`, beside the key checks, which stay.

The new cases need several changes in a row, on either thread. The code that sets the value currently sits inline in the test, with an atomic flag, a worker, `waitUntil` and a join. Repeating that for every step would bury the scenario, so I move it into a free function, `setInactivity`, which takes the store, the value and `fromWorker`. It returns true on the UI thread path and the result of `waitUntil` on the worker path. The caller asserts on that result, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The worker path needs care, because the box belongs to the UI thread while the worker is inside `setValue`. The UI thread must go on processing events, or the box could neither appear nor be clicked. The helper keeps the order of the present code: it starts the worker, waits with the limit of 10000 ms, joins and only then reports `done`. The join still comes before the result is checked, so no joinable thread is destroyed when the wait fails. The limit now applies to each call separately, which leaves ample room for two boxes that are clicked automatically.

I put the sequence into a test of its own instead of stretching the existing one. The existing scenario has a clear purpose: recording listeners around the failing one, and the text and icon of the single box. The new test registers two failing listeners, `removed` and `kept`, followed by one recording listener. For counting, `WindowWatcher::handled` is enough, so its action only clicks OK. The content of the box is already covered by the other test.

The count after each step is the core of the new test. Setting true makes both failing listeners throw, so `handled()` must be 2. Setting true again is an equal value, which the store's interface promises changes nothing, so the count stays at 2. After `removed` is taken off the store, setting false leaves only `kept` to fail, and the count must be 3. If the box appeared only once per store, the first count would be 1. If the removed listener were still called, the last count would be 4.

The recording listener gives the matching view from the other side. After the three calls its `values` must be `{"true", "false"}`: one entry for each real change and none for the repeated value. That also shows that two failures ahead of it do not keep the change from it. The expected vector holds a comma inside braces, so it has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

Reading the count directly after `setInactivity` returns is only sound if `setValue` waits until the box is closed, also on the worker. The existing `ASSERT_EQ(shown.size(), 1u)` directly after the worker branch already rests on the same behaviour, so I add no new assumption about timing. A final check that no `QMessageBox` is still visible covers the longer sequence too, because a leftover window could otherwise disturb the next pass of the loop.

Both passes build a fresh store and fresh listeners, so counts from the UI thread pass cannot leak into the worker pass, and `SCOPED_TRACE` tells which pass failed. The header comment has to follow, since it describes only one throwing listener and says that the watcher records each box, while the new test merely counts them. No production code needs to change, because the expectations follow from the documented behaviour of the store and the box.

@@ -1,7 +1,8 @@
 /*
  * Tests that, after PreferenceErrorBox::install, a throwing property listener shows one critical
- * message box while the other listeners still receive the change. It covers a value set on the UI
- * thread and one set from a worker thread. A WindowWatcher records each message box with the
+ * message box while the other listeners still receive the change. Two failing listeners show two
+ * boxes, while an equal value or a removed listener shows none. Each case covers a value set on
+ * the UI thread and one set from a worker thread. A WindowWatcher finds each message box with the
  * expected title and clicks OK on it, so the blocking box closes without a user.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,30 @@
 public:
     void propertyChange(const PropertyChangeEvent& event) override {
         keys.push_back(event.property);
+        values.push_back(persistance::toText(event.newValue));
     }
     std::vector<std::string> keys;
+    std::vector<std::string> values;  // the new values, as text
 };
+
+// Sets the preference on the UI thread or on a worker thread and returns once setValue has
+// returned. False when the worker did not finish in time.
+bool setInactivity(PreferenceStore& store, bool value, bool fromWorker) {
+    if (!fromWorker) {
+        store.setValue("general.accountForInactivity", value);  // returns when closed
+        return true;
+    }
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        store.setValue("general.accountForInactivity", value);
+        finished = true;
+    });
+    // The UI thread keeps processing events inside waitUntil, so a box can appear and be clicked
+    // while the worker's setValue is still running; 10000 is a longer limit than the default.
+    const bool done = UiTest::waitUntil([&] { return finished.load(); }, 10000);
+    worker.join();
+    return done;
+}
 
 struct ShownBox {
     QString text;
@@ -71,28 +93,46 @@
                                   shown.push_back({box->text(), box->icon()});
                                   UiTest::clickLater(box, "OK");
                               });
-        if (fromWorker) {
-            std::atomic<bool> finished{false};
-            std::thread worker([&] {
-                store.setValue("general.accountForInactivity", true);
-                finished = true;
-            });
-            // The UI thread keeps processing events inside waitUntil, so the box can appear and be
-            // clicked while the worker's setValue is still running; 10000 is a longer limit than
-            // the default.
-            const bool done = UiTest::waitUntil([&] { return finished.load(); }, 10000);
-            worker.join();
-            ASSERT_TRUE(done);
-        } else {
-            store.setValue("general.accountForInactivity", true);  // returns when closed
-        }
+        ASSERT_TRUE(setInactivity(store, true, fromWorker));
 
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text.toStdString(), PreferenceErrorBox::MESSAGE);
         EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(first->keys, std::vector<std::string>{"general.accountForInactivity"});
         EXPECT_EQ(last->keys, std::vector<std::string>{"general.accountForInactivity"});
+        EXPECT_EQ(first->values, std::vector<std::string>{"true"});
+        EXPECT_EQ(last->values, std::vector<std::string>{"true"});
         // No message box may remain open once setValue has returned.
+        EXPECT_TRUE(UiTest::topLevels<QMessageBox>().isEmpty());
+    }
+}
+
+TEST(PreferenceErrorBoxTest, EachFailureShowsItsOwnBoxAndAnEqualValueShowsNone) {
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "value set on another thread" : "value set on the UI thread");
+        PreferenceStore store;
+        auto removed = std::make_shared<FailingListener>();
+        auto kept = std::make_shared<FailingListener>();
+        auto last = std::make_shared<RecordingListener>();
+        store.addPropertyChangeListener(removed);
+        store.addPropertyChangeListener(kept);
+        store.addPropertyChangeListener(last);
+        PreferenceErrorBox::install(store);
+        WindowWatcher watcher(WindowWatcher::titled<QMessageBox>(PreferenceErrorBox::TITLE),
+                              [](QWidget* widget) { UiTest::clickLater(widget, "OK"); });
+
+        // Both failing listeners are told of the one change.
+        ASSERT_TRUE(setInactivity(store, true, fromWorker));
+        EXPECT_EQ(watcher.handled(), 2);
+        // An equal value is no change, so no listener can fail.
+        ASSERT_TRUE(setInactivity(store, true, fromWorker));
+        EXPECT_EQ(watcher.handled(), 2);
+        // Only the listener that is still registered fails again.
+        store.removePropertyChangeListener(removed.get());
+        ASSERT_TRUE(setInactivity(store, false, fromWorker));
+        EXPECT_EQ(watcher.handled(), 3);
+
+        EXPECT_EQ(last->values, (std::vector<std::string>{"true", "false"}));
         EXPECT_TRUE(UiTest::topLevels<QMessageBox>().isEmpty());
     }
 }
